The screens benchmark times a moment of play that nobody can look at. A script that taps the wrong place still gives a number, and a row skipped with "the play did not show ..." gives no hint of where its play stopped. Let `--shots=<folder>` write, for each screen that runs, the timed frame as `<screen>.png` and the opaque-copy anchor's drawing as `<screen>-opaque.png`. A row skipped for a missing node should still leave its frame. A folder or picture that cannot be written must be reported. Without the flag, nothing is written.

`ScreenFrame` reaches its moment by calling `row->reach(h)`, and from then on it trusts that the moment is the right one. The one check is `row->shows`, which is optional and only asks whether a single named node is visible. A row without it is timed whatever the play did, so a tap that lands a little early yields a believable `ratio` for the wrong screen. Whoever adds a row has no means of seeing what is being measured.

The row that does fail its check is hardly better off. It stops with "the play did not show" and the node's name, and it returns before the canvas is even made. That tells me something went wrong, but not whether the play is still on a loading screen or one step short. A picture of the scene at that point would answer the question at a glance.

There is a second thing worth seeing. The anchors are built from `drawn`, which `collectDrawn` fills by walking the scene itself, apart from the renderer. If that walk misses a kind of node, the anchors do too little work and the ratios are too high, with nothing to show for it. The opaque-copy anchor really draws those pictures onto the same canvas, so its drawing saved beside the frame makes a missing picture obvious.

The means are already at hand. `OffscreenCanvas` declares `savePng`, which writes the last drawing and, on failure, gives a one-line error naming the file. What is missing is a way to ask for the pictures and the right moments to take them.

I make it a command-line flag, because the benchmark is already driven by flags. An environment variable would avoid touching the argument list, but a misspelt one is silently ignored. Writing the pictures always would leave files behind on runs that only want numbers. A small class, `Shots`, holds the folder and is passed to `ScreenFrame` by pointer next to the row, so no global state is needed.

The flag has to leave the argument list before the library judges it. Today `main` hands everything to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--shots=out` and a benchmark filter as the two arguments, the present code therefore refuses to run because of the first. In the new code `takeFlag` stores `out`, closes the gap in `argv`, and brings `argc` from 3 down to 2, so the library sees the program name and the filter alone.

A bare `--shots=` deserves care. Treating it as no folder at all would run the whole benchmark and write nothing, which is the worst answer to someone who wanted pictures. I leave that argument in the list, so the existing check for unrecognised arguments rejects it and the process returns 1. If the flag is given twice with a folder, the last one counts.

The folder is made only after that check, so a mistyped flag elsewhere leaves no empty folder behind. I use `create_directories` with an error code and then judge by `is_directory` alone. That accepts a folder that already exists, and it refuses both a path that cannot be made and a path that is an ordinary file. On refusal the program prints the flag with its folder to `stderr` and returns 1 before any benchmark starts.

For the frame of a skipped row to exist, the canvas must come before the `row->shows` check. I move the check below the canvas and the scene pointer and leave its condition and message alone. One order does change: if the canvas cannot be made and the node is also missing, the canvas error is now the one reported. That seems right to me, since without a canvas no row can be measured at all.

Take a row named BathFilling whose `shows` is `bathWater`, and suppose its play stops too early. The present lines give the error "the play did not show bathWater" and nothing else. The new lines, run with `--shots=out`, draw the scene once, write `out/BathFilling.png`, and then give the same error. There is no `out/BathFilling-opaque.png`, because the function returns before the anchors are built. When the node is there, both files are written.

The second picture is taken after the warm-up draws. The canvas last receives `opaque.draw()`, and the `copies.draw()` that follows fills memory of its own and leaves the canvas alone, so the opaque copies are still there to be saved. The two pictures need not match pixel for pixel: turned or mirrored pictures probably look different in the copy, since it places each one 1:1 in a rectangle. The comparison is for the eye, which is why I add no automatic check of equality.

The library may call `ScreenFrame` several times for one row, while it settles the iteration count and again for repetitions. Encoding two PNGs on each call would be waste, so `Shots` remembers the names it has written and `wanted` says no from then on. The extra `canvas.draw(scene)` goes with that answer and also happens only once per row. All of it lies before the timed loop, so none of it is counted in `frame` or in the three anchor durations.

A picture that cannot be written must not pass quietly. `write` returns false with the error from `savePng`, and the row is skipped with that text, in the same way the function already reports a canvas it cannot make. I prefer that to a warning followed by numbers, because someone who passes the flag is there for the pictures. The name is remembered only after a successful write, so a repetition tries again.

Without the flag, `folder_` is empty, `wanted` is false for every name and `write` returns true at once, so the warm-up and the timed loop do what they do now. Checks should pin down that a plain run creates no files, and that a filtered run with a fresh folder leaves exactly the two pictures of that screen. They should also cover a row with a node name that never appears, which must leave its frame and keep its message, and a folder path that names an ordinary file, which must end with status 1 before anything is timed. I also describe the flag in the comment at the top, where the screens and their anchors are explained, because the library's own help text probably does not list it.

@@ -18,6 +18,13 @@
 // Each screen is a moment of play, reached by a play through the headless
 // harness; a new level adds its row to kScreens.
 //
+// --shots=<folder> writes what is timed as pictures, to check by eye:
+// - "<screen>.png": the frame, also of a row skipped because its play did
+//   not show the node it must, so that one sees where the play got to;
+// - "<screen>-opaque.png": the opaque copy's drawing of the same moment. A
+//   picture missing there is missing from what the anchors cover too.
+// Each is written once, outside the timed loop.
+//
 // Level1PlayProcess: wall time of `velmora --headless --script` playing the
 // level-1 golden script (tests/golden/plays/level1.txt) from process start
 // to exit; "x_real_time" is the virtual time it plays over its wall time.
@@ -33,11 +40,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ApplicationShell.h"
@@ -422,13 +433,73 @@
     std::vector<SDL_Rect> rects_;
 };
 
-void ScreenFrame(benchmark::State& state, const ScreenRow* row) {
+// ---- pictures of what is timed -----------------------------------------------
+
+// The pictures `--shots=<folder>` asks for; without the flag none is wanted.
+class Shots {
+public:
+    // Takes the flag out of the arguments, as the benchmark library refuses
+    // what it does not know. One that names no folder stays, to be refused.
+    void takeFlag(int& argc, char** argv) {
+        const std::size_t flagLength = std::strlen(kFlag);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], kFlag, flagLength) == 0 && argv[i][flagLength] != '\0')
+                folder_ = argv[i] + flagLength;
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    // False, with a line on stderr, when the folder is not there and cannot be made.
+    bool makeFolder() const {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (std::filesystem::is_directory(folder_, ec)) return true;
+        std::fprintf(stderr, "%s%s: cannot make the folder\n", kFlag, folder_.c_str());
+        return false;
+    }
+    // Whether the picture is asked for and not written yet: the library runs
+    // a benchmark several times over.
+    bool wanted(const std::string& name) const { return !folder_.empty() && written_.count(name) == 0; }
+    // Writes the canvas's last drawing as <name>.png if it is wanted. False
+    // with an error when it could not be written.
+    bool write(const desktop::OffscreenCanvas& canvas, const std::string& name, std::string& error) {
+        if (!wanted(name)) return true;
+        const std::string path = (std::filesystem::path(folder_) / (name + ".png")).string();
+        if (!canvas.savePng(path, error)) return false;
+        written_.insert(name);
+        return true;
+    }
+
+private:
+    static constexpr const char* kFlag = "--shots=";
+    std::string folder_;
+    std::set<std::string> written_;
+};
+
+void ScreenFrame(benchmark::State& state, const ScreenRow* row, Shots* shots) {
     desktop::DrawingHarness drawing;
     Harness& h = drawing.harness;
     velmoraMain();
     h.launch(*currentShell());
     h.advance(1.0);
     row->reach(h);
+    desktop::OffscreenCanvas canvas(kCanvasW, kCanvasH);
+    if (!canvas.ok()) {
+        state.SkipWithError(canvas.error().c_str());
+        return;
+    }
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Before the check below, so that a skipped row leaves its picture too.
+    std::string shotError;
+    if (shots->wanted(row->name)) canvas.draw(scene);
+    if (!shots->write(canvas, row->name, shotError)) {
+        state.SkipWithError(shotError.c_str());
+        return;
+    }
     if (row->shows) {
         engine::Node* n = h.find(row->shows);
         if (!n || !n->isVisible()) {
@@ -436,12 +507,6 @@
             return;
         }
     }
-    desktop::OffscreenCanvas canvas(kCanvasW, kCanvasH);
-    if (!canvas.ok()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     SDL_Renderer* sdl = canvas.renderer()->sdl();
     std::vector<Drawn> drawn;
     collectDrawn(scene, 1.0f, drawn);
@@ -453,6 +518,12 @@
     anchor.draw();
     opaque.draw();
     copies.draw();
+
+    // The canvas still holds the opaque copies: the memcpy has pixels of its own.
+    if (!shots->write(canvas, std::string(row->name) + "-opaque", shotError)) {
+        state.SkipWithError(shotError.c_str());
+        return;
+    }
 
     Clock::duration frame{}, plain{}, opaqueCopy{}, memcpyCopy{};
     for (auto _ : state) {
@@ -568,8 +639,11 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Shots shots;
+    shots.takeFlag(argc, argv);
     for (const ScreenRow& row : kScreens)
-        benchmark::RegisterBenchmark((std::string("ScreenFrame/") + row.name).c_str(), ScreenFrame, &row)
+        benchmark::RegisterBenchmark((std::string("ScreenFrame/") + row.name).c_str(), ScreenFrame, &row,
+                                     &shots)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Level1PlayProcess", Level1PlayProcess)
         ->Unit(benchmark::kMillisecond)
@@ -581,6 +655,7 @@
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!shots.makeFolder()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
